Text in a right-to-left script should follow the layout it stands in. In a left-to-right layout, a boxed Arabic name drawn with `Mirror::drawText` is aligned by its first letter, so `Qt::AlignLeft` puts it at the right edge. Names and sentences should start at the layout's leading edge and keep their own inner order. Three related misreadings should go too: `isolated` takes two isolates side by side for one, right-to-left letters outside the basic plane go unrecognised, and in a right-to-left layout a sentence cut down to its Latin opening gets its ellipsis on the wrong side.

The box overload of `drawText` hands `painter.drawText` the box, the flags and the result of `drawn(painter, text)`. In a left-to-right layout `drawn` ends in `inParagraph`, which returns the text unchanged. A `QPainter` whose layout direction is `Qt::LayoutDirectionAuto`, which is the default, then takes the direction from the text itself. So an Arabic name under `Qt::AlignLeft` lands at the right edge of its box, although the header promises that `Qt::AlignLeft` is the leading edge and follows the layout.

The right-to-left half does not have this problem, because the right-to-left mark in front of the text makes the automatic choice come out as right to left. Only the left-to-right half leaves the decision to the first letter. What is missing is therefore a counterpart for left-to-right paragraphs, plus a firm direction for the painter while it aligns text in a box.

I could make `inParagraph` change texts in a left-to-right layout, but its header states that they stay unchanged there. `drawn` inherits that behaviour, and the forecast page and the writes river call it directly. I leave the results of both alone and put the new behaviour in the two `drawText` overloads, which own the painting.

Setting the painter's direction alone is not enough. If an Arabic name that ends in a full stop is laid out in a plain left-to-right paragraph, the full stop follows the paragraph and ends up on the wrong side of the name. So a text with right-to-left letters also becomes a run of its own through `isolated`. The paragraph around it runs left to right, while the name inside keeps its order. `elided` already does this for cut names, so both can share one small helper, `inLeftToRightParagraph`.

Take the text "قرص" in a box 200 wide, with `Qt::AlignLeft`, on a left-to-right widget whose painter is on automatic direction. Today the string arrives bare, the painter reads it as right to left, and the name ends at the box's right edge. With the change the string is U+2068, the name, U+2069, the painter is set to `Qt::LeftToRight`, and the name starts at the box's left edge. A purely Latin text has no such letters, so it is passed on as it is and stays where it was.

The painter's direction is resolved inside `drawn` at present: an explicit direction wins, then the widget's, then the application's. The box overload now needs the same answer, so I move that logic into `directionOf` and let `drawn` call it. The order of the checks is the same, so `drawn` returns what it did for the same direction and letters. `setLayoutDirection` is called inside the lambda given to `readable`, which saves and restores the painter, so the setting does not leak to the caller.

One consequence deserves attention. A chart that keeps a left-to-right direction inside an Arabic application also counts as a left-to-right layout. Arabic labels drawn there through the box overload will now take `Qt::AlignLeft` as the left, and `Qt::AlignRight` as the right, where the painter used to swap them. That is what the header describes, but any chart that compensates for the swap by hand still has to be checked.

Relying on `isolated` exposes a weakness in `isIsolated`, which only asks whether the text starts with U+2068 and ends with U+2069. An Arabic sentence that begins with one isolated name and ends with another passes that test, although it is three runs and not one. `isolated` would return it untouched, and its middle part would take its order from the left-to-right paragraph around it.

The new `isOneIsolate` counts depth over all characters except the last, using the directions `QChar` gives for the isolate controls. If the depth returns to zero before the end, the first isolate has closed early and the text is not one isolate. For U+2068 A U+2069, a space, U+2068 B U+2069, the present check says yes and `isolated` returns the text as it is. The new check meets depth zero at the first U+2069, says no, and the whole text is wrapped. Nested isolates inside one outer pair still count as one.

I do not want the stricter check in `inRightToLeftParagraph`. There, a text made of several isolates is a row of pieces that have already been placed, and the paragraph should read them from the right. The strict check would send such a text to `placedRightToLeft`, which would probably wrap it whole and reverse the order of the pieces. So the loose check survives under an honest name, `beginsAndEndsIsolated`, and that function's results stay the same for such texts.

Everything depends on `hasRightToLeftLetters`, which walks UTF-16 units. A letter outside the basic plane is stored as two surrogates, and neither has the direction of the letter. The Adlam letter U+1E900 is right to left, yet the function answers false for it today. Iterating over `toStdU32String()` gives whole code points, and the static `QChar::direction` then reports the right class, so the answer becomes true. The conversion allocates a copy, which is acceptable for texts as short as names and labels; a hand-written surrogate loop would avoid that but be harder to read.

The last problem is in `elided`. In a right-to-left layout it judges the cut text and not the original one. Take "NAS سليم" cut to "NAS…": the remainder has no Arabic letter, so `inRightToLeftParagraph` treats it as a plain Latin name and has it isolated, which puts the ellipsis to the right of "NAS", where the sentence begins. If the whole text has right-to-left letters, the cut one should simply open with U+200F. The result is U+200F followed by "NAS…", and the ellipsis falls at the left, where the missing words would continue.

A name that is Latin throughout still goes through `inRightToLeftParagraph`, so its ellipsis stays at its own end, as the header asks. Elision can also leave an empty string when there is no room, and a lone direction mark would make that non-empty. `openedRightToLeft` therefore returns an empty text, or one that already has its mark, as it is. An uncut text in a left-to-right layout is still returned exactly as given, because `drawText` takes care of its direction later.

Tests should pin the alignment by rendering an Arabic name with `Qt::AlignLeft` and with `Qt::AlignRight` on a left-to-right widget, and checking which half of the box holds ink. They should also check that the painter's direction is back to automatic afterwards. On the text side, I would cover two adjacent isolates, nested isolates, a second call of `isolated` on its own result, U+1E900 on its own, and the cut sentence that keeps only its Latin opening, next to a cut Latin name whose result must not move.

@@ -41,21 +41,54 @@
     painter.scale(-1, 1);
 }
 
+namespace {
+
+// The direction a painter lays its texts out in. A painter on a widget takes
+// it from each text's first letter unless told otherwise: the widget's
+// direction decides then (a chart whose time runs left to right keeps its own).
+Qt::LayoutDirection directionOf(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto) return direction;
+    const QPaintDevice* device = painter.device();
+    if (device && device->devType() == QInternal::Widget) return static_cast<const QWidget*>(device)->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The text as a left-to-right paragraph reads it: one with right-to-left
+// letters is a run of its own, so its punctuation and its ellipsis keep its
+// order while the paragraph around it runs left to right.
+QString inLeftToRightParagraph(const QString& text) { return hasRightToLeftLetters(text) ? isolated(text) : text; }
+
+// The text as `drawText` paints it in a layout of that direction.
+QString painted(Qt::LayoutDirection direction, const QString& text)
+{
+    return direction == Qt::RightToLeft ? inParagraph(direction, text) : inLeftToRightParagraph(text);
+}
+
+} // namespace
+
 void drawText(QPainter& painter, const QPointF& start, const QString& text)
 {
     const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-    readable(painter, start.x(), start.x() + width, [&] { painter.drawText(start, drawn(painter, text)); });
+    readable(painter, start.x(), start.x() + width, [&] { painter.drawText(start, painted(directionOf(painter), text)); });
 }
 
 void drawText(QPainter& painter, const QRectF& box, int flags, const QString& text)
 {
-    readable(painter, box.left(), box.right(), [&] { painter.drawText(box, flags, drawn(painter, text)); });
+    const Qt::LayoutDirection direction = directionOf(painter);
+    readable(painter, box.left(), box.right(), [&] {
+        // Left to itself, the painter would align the text by its first letter.
+        painter.setLayoutDirection(direction);
+        painter.drawText(box, flags, painted(direction, text));
+    });
 }
 
 bool hasRightToLeftLetters(const QString& text)
 {
-    for (const QChar character : text) {
-        const auto direction = character.direction();
+    // Whole code points: half of a surrogate pair has no direction of its letter.
+    for (const char32_t character : text.toStdU32String()) {
+        const auto direction = QChar::direction(character);
         if (direction == QChar::DirR || direction == QChar::DirAL) return true;
     }
     return false;
@@ -67,17 +100,41 @@
 const QChar popIsolate(0x2069);
 const QChar rightToLeftMark(0x200F);
 
-bool isIsolated(const QString& text) { return text.startsWith(firstStrongIsolate) && text.endsWith(popIsolate); }
+// Whether the text begins and ends with an isolate: the same one, or the
+// first and the last of several pieces placed already.
+bool beginsAndEndsIsolated(const QString& text) { return text.startsWith(firstStrongIsolate) && text.endsWith(popIsolate); }
+
+// Whether the text is one isolate from end to end: what opens it is closed by
+// its last character, not before.
+bool isOneIsolate(const QString& text)
+{
+    if (!beginsAndEndsIsolated(text)) return false;
+    int depth = 0;
+    for (const QChar character : QStringView(text).chopped(1)) {
+        const auto direction = character.direction();
+        if (direction == QChar::DirFSI || direction == QChar::DirLRI || direction == QChar::DirRLI) ++depth;
+        if (direction == QChar::DirPDI) --depth;
+        if (depth == 0) return false;
+    }
+    return depth == 1;
+}
 
 } // namespace
 
 QString isolated(const QString& text)
 {
-    if (text.isEmpty() || isIsolated(text)) return text;
+    if (text.isEmpty() || isOneIsolate(text)) return text;
     return firstStrongIsolate + text + popIsolate;
 }
 
 namespace {
+
+// The text opened by a right-to-left mark, once; empty stays empty.
+QString openedRightToLeft(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(rightToLeftMark)) return text;
+    return rightToLeftMark + text;
+}
 
 // The text as a right-to-left paragraph reads it: opened by a right-to-left
 // mark, so a painter that takes the direction (and the alignment) from the
@@ -87,9 +144,10 @@
 // path) isolated, so it still reads left to right as written.
 QString inRightToLeftParagraph(const QString& text)
 {
-    if (text.isEmpty() || text.startsWith(rightToLeftMark)) return text;
-    if (hasRightToLeftLetters(text) || isIsolated(text)) return rightToLeftMark + text;
-    return rightToLeftMark + QString::fromStdString(Support::TextDirection::placedRightToLeft(text.toStdString()));
+    if (text.isEmpty()) return text;
+    // Pieces placed already are only opened: the paragraph reads them from the right.
+    if (hasRightToLeftLetters(text) || beginsAndEndsIsolated(text)) return openedRightToLeft(text);
+    return openedRightToLeft(QString::fromStdString(Support::TextDirection::placedRightToLeft(text.toStdString())));
 }
 
 } // namespace
@@ -107,26 +165,21 @@
 // right to left, a Latin word that opens it included.
 QString drawn(const QPainter& painter, const QString& text)
 {
-    // A painter on a widget takes its direction from each text's first
-    // letter unless told otherwise: the widget's direction decides then (a
-    // chart whose time runs left to right keeps its own).
-    Qt::LayoutDirection direction = painter.layoutDirection();
-    if (direction == Qt::LayoutDirectionAuto) {
-        const QPaintDevice* device = painter.device();
-        direction = device && device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device)->layoutDirection()
-                                                                     : QGuiApplication::layoutDirection();
-    }
-    return inParagraph(direction, text);
+    return inParagraph(directionOf(painter), text);
 }
 
 QString elided(const QFontMetricsF& metrics, const QString& text, double width)
 {
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const bool cut = shown != text;
     // A right-to-left name cut in a left-to-right layout: its ellipsis
     // belongs to the name's run, at its left end, not after it at the right.
-    if (direction == Qt::LeftToRight && shown != text && hasRightToLeftLetters(shown)) return isolated(shown);
-    return inParagraph(direction, shown);
+    if (QGuiApplication::layoutDirection() == Qt::LeftToRight) return cut ? inLeftToRightParagraph(shown) : shown;
+    // The whole text says how the cut one reads: a right-to-left sentence cut
+    // down to the Latin name that opens it still goes on to the left, and its
+    // ellipsis stands there.
+    if (cut && hasRightToLeftLetters(text)) return openedRightToLeft(shown);
+    return inRightToLeftParagraph(shown);
 }
 
 Qt::Alignment leading(Qt::LayoutDirection direction)
